The load benchmarks time a hive with many keys both in saved order and shuffled, but a single key with many values only in saved order. A loader that handles values well only when their names arrive sorted would look fine here, although a hive put together by hand may list them in any order. Please also time loading one key whose values are shuffled, at the same sizes as the ordered case and with a repeatable order, so the two can be compared. The existing benchmarks should keep their names, sizes and input texts.

The benchmarks cover two shapes of hive: one key holding many values, and many keys holding one value each. `manyKeys` takes a `shuffled` flag and can write its keys in either order, but `manyValues` takes only a count and writes its values in a loop that runs upwards from 0. The comment at the top can be read as promising both orders for both shapes, which is not what the generators deliver.

The gap matters because sorted input can flatter a loader. If values go into a sorted container, appending at the end is cheap while inserting in the middle may not be, and a search that starts from the last position succeeds at once on ordered names. I don't know which structure `ce::registry::load` uses for values, so that still has to be checked, but the benchmark should be able to reveal such a difference whatever the structure is. Today the values case cannot, because it never presents names out of order.

A small count shows the input. For a count of 3, `manyValues` now writes V0000000, V0000001 and V0000002 under `[HKEY_LOCAL_MACHINE\Software\Many]`, always in that sequence. With shuffling requested, the same three lines follow the same key header in the order the permutation gives. If that permutation were 2, 0, 1, the text would list V0000002, V0000000 and V0000001. Each name still occurs exactly once, so no value overwrites another and the text has the same length. The sequence of the lines is the only thing that differs between the two inputs.

`manyKeys` already builds exactly the permutation I need: a vector filled with 0 to count - 1, shuffled with `std::mt19937(1)` when asked. Copying those lines into `manyValues` would leave two places where the seed could drift apart. I prefer to move them into a helper, `entryOrder`, that both generators call. For a given count it makes the same vector with the same seed as `manyKeys` does now, so the key texts stay identical in both orders. Using `manyKeys` itself for the new case would not do, since it opens a new key for every entry and so measures a different thing.

`manyValues` then gets the same `shuffled` parameter, without a default, so that each caller states which order it wants, as the callers of `manyKeys` do. `BM_LoadValuesInOneKey` passes `false` and gets the text it gets today: `entryOrder` returns the numbers in ascending order, and the loop writes the same line for each of them. The range-based loop goes directly over the vector that `entryOrder` returns, which is safe because the loop keeps that temporary alive until it ends.

The new benchmark is `BM_LoadValuesShuffled`, named like `BM_LoadKeysShuffled`. I avoid a name that begins with `BM_LoadValuesInOneKey`, because a benchmark filter is a regular expression and a filter on the existing name would then select the new case too. It uses the same sizes as the ordered case, 1,000, 10,000 and 100,000, with milliseconds and a complexity fit, so the results can be compared size by size. A full run takes longer, since it now has three more measurements.

The fixed seed makes the order repeatable from run to run with one standard library. `std::shuffle` does not promise the same permutation across library implementations, so absolute comparisons between toolchains are a little looser, just as they already are for shuffled keys. A very small count could also happen to shuffle into ascending order, but at 1,000 entries and more that chance is negligible.

There is no result to assert beyond a successful load, and the new case goes through `loadEachIteration` like the others. If I wanted to check the generator, I would sort the value lines of the shuffled text and compare them with those of the ordered text at the same count, expecting equality. The opening comment also needs rewording, so that it says plainly that each shape is timed in both orders.

@@ -1,5 +1,6 @@
-// Loading a hive file (ce::registry::load): one key with many values, and many keys, both
-// in the order cesim saves them and shuffled as in a hive put together by hand.
+// Loading a hive file (ce::registry::load): one key with many values, and many keys with one
+// value each. Each of the two is timed in the order cesim saves it and shuffled as in a hive
+// put together by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,18 +25,28 @@
   return std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
-std::string manyValues(int64_t count) {
+// The numbers from 0 to count - 1, ascending or shuffled: the order in which a text lists its
+// entries.
+std::vector<int64_t> entryOrder(int64_t count, bool shuffled) {
+  std::vector<int64_t> order(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+  // The fixed seed gives the same shuffled order each time for a given count.
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
+std::string manyValues(int64_t count, bool shuffled) {
   std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Many]\n";
-  // A count of 2 gives the values V0000000 and V0000001, both in the one key.
-  for (int64_t i = 0; i < count; ++i) text += "\"V" + padded(i) + "\"=dword:00000001\n";
+  // A count of 2 gives the values V0000000 and V0000001, both in the one key. Shuffling changes
+  // only the order of the lines.
+  for (int64_t i : entryOrder(count, shuffled)) {
+    text += "\"V" + padded(i) + "\"=dword:00000001\n";
+  }
   return text;
 }
 
 std::string manyKeys(int64_t count, bool shuffled) {
-  std::vector<int64_t> order(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  // The fixed seed gives the same shuffled order each time for a given count.
-  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  const std::vector<int64_t> order = entryOrder(count, shuffled);
   std::string text = kHeader;
   for (int64_t i : order) {
     // Every key carries one value, so the saved and shuffled texts hold the same entries and
@@ -69,10 +80,20 @@
 }
 
 void BM_LoadValuesInOneKey(benchmark::State& state) {
-  loadEachIteration(state, manyValues(state.range(0)));
+  loadEachIteration(state, manyValues(state.range(0), false));
 }
 // The multiplier of 10 makes the sizes 1,000, 10,000 and 100,000.
 BENCHMARK(BM_LoadValuesInOneKey)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadValuesShuffled(benchmark::State& state) {
+  loadEachIteration(state, manyValues(state.range(0), true));
+}
+// The same sizes as BM_LoadValuesInOneKey, so that the two differ only in the order.
+BENCHMARK(BM_LoadValuesShuffled)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
